The read-back tests write small images, so a fault that only appears once the image data is large would go unnoticed. Extend the read-back coverage to a large, poorly compressible image in the plain palette, keyed palette and RGBA profiles, checking size, content and file validity.

The opening comment describes the present scope: small images go through each PngWriter profile and are read back with the libspng decoder. The RGBA read-back compares `png.rgba` with its input and then looks at pixel (1, 0), which is enough for layout mistakes. A small image probably fits into a single buffer on its way to disk, however. A writer that loses or repeats data once a buffer has been emptied could therefore still pass. Failed writes of larger images are probably covered by `FailuresReportTheShownPathAndLeaveNoFile`, but a failed write leaves no content to compare.

I want a successful write with a substantial payload, decoded and compared byte for byte. `Ramp` would be the obvious source of pixels, but its repeating pattern compresses well, so a large image could still become a small file. `Noise` avoids that. A separate test is clearer than putting larger sizes into the RGBA test, because the new check applies to all three profiles. Only the expected buffer differs: `png.indices` for the two palette profiles and `png.rgba` for RGBA.

I choose 300 by 130 pixels. The sides differ, so swapped dimensions show up, and the width does not fit in one byte: cut to 8 bits, 300 becomes 44, and the width check fails. A palette image then has 39000 input bytes and an RGBA image 156000. In the palette case the last pixel, (299, 129), is index 38999 of the buffer, and the comparison reaches it. Today's small images give no such assurance about data that far into an image.

I do not assert how many IDAT chunks result, because that split is libpng's choice and not part of the profile. Running `pngcheck` on the large file is still worthwhile, since it validates the file independently of the decoder. The opening comment also has to change, because its description of the images as small no longer holds for all of them.

@@ -1,5 +1,6 @@
 /*
- * Writes small images through each PngWriter profile and reads them back with the libspng decoder.
+ * Writes small images and a large one through each PngWriter profile and reads them back with the
+ * libspng decoder.
  * The profiles are a palette without transparency, a palette with one transparent index, and RGBA.
  * The read-back checks headers, chunk sets, palettes, indices and alpha, and pngcheck validates
  * each file too. WriteProfile routes a case to its profile, using the same path for writing and
@@ -196,6 +197,27 @@
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.rgba, rgba);
     EXPECT_EQ(png.pixel(1, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// Noise keeps the file about as large as the pixels, so the write does not fit in one small buffer.
+// The width needs more than 8 bits and differs from the height.
+TEST(PngWriter, LargeImagesKeepEveryByte)
+{
+    kegtest::ScratchDir dir;
+    for (Profile profile : {Profile::Plain, Profile::Keyed, Profile::Rgba})
+    {
+        SCOPED_TRACE(int(profile));
+        const bool rgba = profile == Profile::Rgba;
+        const Bytes pixels = Noise(300 * 130 * (rgba ? 4 : 1));
+        ASSERT_TRUE(WriteProfile(profile, "big.png", 300, 130, pixels, DistinctPalette()));
+        const auto png = DecodePng("big.png");
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.width, 300u);
+        EXPECT_EQ(png.height, 130u);
+        EXPECT_EQ(rgba ? png.rgba : png.indices, pixels);
+        const auto check = kegtest::RunProgram("pngcheck -q big.png");
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
 }
 
 TEST(PngWriter, FailuresReportTheShownPathAndLeaveNoFile)
